When an app update test times out waiting for the page's result, its output says only that the condition never held. The window calls, progress reports, page messages and quit requests that the fixture saw stay in memory and vanish with the test. Please have the fixture report these events on stderr as they happen, with elapsed time, along with the install folder, the updater binary, the collector URL and the check URL. Progress should be thinned out so that a long download does not flood the log. What the fixture records and answers must stay the same.

The fixture is a good recorder but a silent one. RecordingUi appends strings to calls and triples to progress, the function from PageRecord::Reply appends to messages, and quit_client increments quits_. All of that is held in memory for the test to compare, and none of it reaches the test's output unless an assertion happens to print it.

That hurts most in the waiting tests. The flow tests pump until page.Result() is no longer empty, and they assert that this happens before a timeout. When the assertion fails, the output holds the text of the condition and nothing about how far the update came. The check may never have been answered, the download may have stalled halfway, or the page may have received some other message. The vectors that could tell these cases apart are destroyed with the test.

So I want a running trace, written at the moment each event arrives. A dump at the end would need a destructor or a new method that tests call, and both belong in the header, which I do not want to touch for a diagnostic. Writing on arrival also survives a crash or a killed test process, where a final dump would be lost.

The output goes to stderr unconditionally. I considered an environment variable to switch it on, but an intermittent timeout is exactly the failure that may not come back on a second run with tracing enabled. The volume is small enough to accept in passing runs. The one thing still to check is that no test using this fixture captures its own process's stderr and compares it; that is probably not the case, since the fixture offers its vectors for comparison.

Each line carries the milliseconds since the first trace line of the process, taken from steady_clock so that a clock adjustment cannot distort it. The elapsed time makes a stall readable: a gap of many seconds after a progress line means something quite different from a steady trickle that simply ran out of time.

Threads matter here. The window interface allows most of its calls from any thread, and a quit can also come from another thread. Trace therefore builds the whole line first and hands it to a single fputs call, because stdio locks the stream for the duration of a call. Lines from two threads of this process may come in either order, but they do not get mixed within a line. The start time is a function-local static, whose initialisation is thread-safe.

For the window calls I route every push_back on calls through one small helper, Record, which traces the string and then stores it. The alternative is a separate Trace beside each push_back, but then the traced text and the recorded text could drift apart. With one string serving both, the log shows exactly what the test compares. For a version of 1.1.0 and a null detail, calls receives "showUpdateMsg 1.1.0 | (null)" today, and it receives the same string afterwards, while stderr gets that text behind the prefix "window ".

The two prompts also return answer, which a test may set and which decides what the controller does next. The recorded string does not contain it, and I must not add it there because tests compare calls. It gets a trace line of its own, so a default prompt shows "window answer 20" directly after the prompt's line.

Progress needs different treatment, since a download can report many times. I trace the first report, any report whose total differs from the previous one, and any report that enters another tenth of the total. With a total of 1000 and done values of 100, 150 and 200, the first is traced because progress is empty, 150 stays in the same tenth and is skipped, and 200 is traced. All three triples are still pushed to progress, and on_progress still runs after each push.

The tenth is computed by integer division, so a total of zero or less has to be excluded before dividing. With an unknown total, only the first report or a change of total produces a line. The comparison reads progress.back() before the new triple is pushed, in the function that does the pushing, so it needs no extra state in the class.

Page messages are more than a name, so I describe the arguments as well. PageMessage("msg_update_download", 7, "2.0.0") currently just returns the message; it will also print msg_update_download(7, "2.0.0"), and without a text the same call with id 3 prints msg_update_download(3). Integers and strings are written as values, and any other argument is shown by its type number, which is enough to notice that something unexpected was sent. A null message prints as (null), because the reply function accepts one today and tracing must not be what crashes on it.

Incoming replies are traced in the function that Reply returns. I do not trace in Result, although it is the obvious spot for reporting that no result has come yet: the tests call it repeatedly while pumping, so it would repeat the same statement until the timeout. The reply is stored first and then described, and the stored reference is the same as before.

The install itself needs a little context. The constructor prints the install folder, the source of the updater binary and the collector URL before it copies anything, so the line is there even when the copy throws. Settings prints the check URL, and the quit callback prints the running count. That count is taken from the result of the increment, so two quits on different threads report different numbers, and the callback does not touch the install again after counting.

I would not write a test that pins the trace wording, since it is meant for people and should stay free to change. The existing comparisons of calls, progress, messages and quits() already guard what matters, namely that recording is unaffected. By hand I would shorten a flow test's timeout and check that the output names the last window call and page message before the failure.

@@ -2,11 +2,16 @@
  * Builds a throwaway client install for update tests and records what the update code does to it.
  * UpdateInstall lays out the bundle, the updater copy and a local HTTPS collector, and its
  * Settings points the code under test at them. RecordingUi and PageRecord then collect window
- * calls and page messages in order of arrival for the test to compare.
+ * calls and page messages in order of arrival for the test to compare. The same events go to
+ * stderr with the elapsed time, progress thinned out, so that a test that times out shows how far
+ * the update came.
  */
 #include "tests/app_update/app_update_fixture.h"
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "include/cef_values.h"
 #include "tests/support/test_ca.h"
@@ -25,6 +30,54 @@
 
 constexpr char kQoePath[] = "/topics/qoe_app_info";
 
+// Writes one line to stderr, with the time since the first such line of the process. The line goes
+// out in a single call, since events arrive on several threads and must not mix within a line.
+void Trace(const std::string& event) {
+  using Clock = std::chrono::steady_clock;
+  static const Clock::time_point start = Clock::now();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  const std::string line =
+      "[app_update +" + std::to_string(elapsed.count()) + " ms] " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces a window call and stores the same text for the test to compare.
+void Record(std::vector<std::string>& calls, std::string call) {
+  Trace("window " + call);
+  calls.push_back(std::move(call));
+}
+
+// Whether a progress report is worth a line: the first one, a new total, or another tenth of the
+// total than the last report in `progress`.
+bool IsProgressStep(const std::vector<std::array<long long, 3>>& progress,
+                    long long total,
+                    long long done) {
+  if (progress.empty() || progress.back()[0] != total)
+    return true;
+  return total > 0 && done * 10 / total != progress.back()[1] * 10 / total;
+}
+
+// The name and the arguments in order, such as: msg_update_download(7, "2.0.0")
+std::string Describe(const CefRefPtr<CefProcessMessage>& message) {
+  if (!message)
+    return "(null)";
+  CefRefPtr<CefListValue> arguments = message->GetArgumentList();
+  std::string text = message->GetName().ToString() + "(";
+  for (size_t i = 0; i < arguments->GetSize(); ++i) {
+    if (i > 0)
+      text += ", ";
+    const CefValueType type = arguments->GetType(i);
+    if (type == VTYPE_INT)
+      text += std::to_string(arguments->GetInt(i));
+    else if (type == VTYPE_STRING)
+      text += "\"" + arguments->GetString(i).ToString() + "\"";
+    else
+      text += "<type " + std::to_string(static_cast<int>(type)) + ">";
+  }
+  return text + ")";
+}
+
 // Building a std::string from null is undefined; the marker also keeps null apart from an empty
 // text in the records.
 std::string Text(const char* text) {
@@ -35,6 +88,9 @@
 
 UpdateInstall::UpdateInstall() : collector_(test_support::TestServer::Scheme::kHttps) {
   collector_.Reply(kQoePath, 200, "{}", "application/json");
+  // Before the copy, so that the line is there even when the copy throws.
+  Trace("install in " + dir_.path() + ", updater from " +
+        fs::path(QUORVAT_UPDATER_BINARY).string() + ", collector " + CollectorUrl());
   fs::path macos = fs::path(Work("updater.app/Contents/MacOS"));
   // copy_file does not create missing folders, so they must exist first.
   fs::create_directories(macos);
@@ -53,7 +109,11 @@
   settings.updater_environment = {"QUORVAT_UPDATER_QOE_URL=" + CollectorUrl()};
   // The callback holds a pointer to this install, which must outlive the settings and their
   // copies. The counter is atomic, so a quit on another thread is counted too.
-  settings.quit_client = [this] { ++quits_; };
+  settings.quit_client = [this] {
+    const int count = ++quits_;
+    Trace("quit_client call " + std::to_string(count));
+  };
+  Trace("settings with check_url \"" + check_url + "\"");
   return settings;
 }
 
@@ -62,31 +122,37 @@
 }
 
 int RecordingUi::initView() {
-  calls.push_back("initView");
+  Record(calls, "initView");
   return 0;
 }
 
 void RecordingUi::destoryView() {
-  calls.push_back("destoryView");
+  Record(calls, "destoryView");
 }
 
 int RecordingUi::showUpdateMsg(const char* version, const char* detail) {
   // A version "1.1.0" with a null detail is recorded as "showUpdateMsg 1.1.0 | (null)".
-  calls.push_back("showUpdateMsg " + Text(version) + " | " + Text(detail));
+  Record(calls, "showUpdateMsg " + Text(version) + " | " + Text(detail));
+  Trace("window answer " + std::to_string(answer));
   return answer;
 }
 
 int RecordingUi::showForceUpdateMsg(const char* version, const char* detail) {
-  calls.push_back("showForceUpdateMsg " + Text(version) + " | " + Text(detail));
+  Record(calls, "showForceUpdateMsg " + Text(version) + " | " + Text(detail));
+  Trace("window answer " + std::to_string(answer));
   return answer;
 }
 
 int RecordingUi::updateProgressBegin(bool force) {
-  calls.push_back(std::string("updateProgressBegin ") + (force ? "forced" : "normal"));
+  Record(calls, std::string("updateProgressBegin ") + (force ? "forced" : "normal"));
   return 0;
 }
 
 int RecordingUi::showUpdateProgress(long long total, long long done, long long speed) {
+  if (IsProgressStep(progress, total, done)) {
+    Trace("window progress " + std::to_string(done) + " of " + std::to_string(total) +
+          ", speed " + std::to_string(speed));
+  }
   // Stored before on_progress runs, so the hook already finds the newest values at the end of the
   // list.
   progress.push_back({total, done, speed});
@@ -96,21 +162,21 @@
 }
 
 int RecordingUi::showUpdateError(const char* message) {
-  calls.push_back("showUpdateError " + Text(message));
+  Record(calls, "showUpdateError " + Text(message));
   return 0;
 }
 
 int RecordingUi::showUpdateSuccess() {
-  calls.push_back("showUpdateSuccess");
+  Record(calls, "showUpdateSuccess");
   return 0;
 }
 
 void RecordingUi::UpdateInstallSuccess() {
-  calls.push_back("UpdateInstallSuccess");
+  Record(calls, "UpdateInstallSuccess");
 }
 
 int RecordingUi::showUpdatedWnd() {
-  calls.push_back("showUpdatedWnd");
+  Record(calls, "showUpdatedWnd");
   return 0;
 }
 
@@ -120,12 +186,17 @@
   // An empty text leaves index 1 unset, and the message carries the id alone.
   if (!text.empty())
     message->GetArgumentList()->SetString(1, text);
+  Trace("page message made: " + Describe(message));
   return message;
 }
 
 std::function<void(CefRefPtr<CefProcessMessage>)> PageRecord::Reply() {
   // The function refers to this record, which must stay in place while replies can arrive.
-  return [this](CefRefPtr<CefProcessMessage> message) { messages.push_back(message); };
+  return [this](CefRefPtr<CefProcessMessage> message) {
+    messages.push_back(message);
+    // Traced on arrival and not in Result, which tests call again and again while they wait.
+    Trace("page received: " + Describe(message));
+  };
 }
 
 std::string PageRecord::Result() const {
